The tests for pictures in the Word export are too narrow. The only readable picture sits in a scene, every picture file holds the same bytes, and the one SVG ornament is wider than it is high. An export that ignored pictures in front or back matter, showed one picture in place of another, or sized upright ornaments wrongly would still pass. Please cover pictures placed in front- and back-matter sections, two different pictures in one document each shown in its own place, the alternative text of a refused picture, and upright and square ornaments.

The picture tests check the export with a single good picture. The `Project` fixture writes `assets/images/map.png` into the project and `secret.png` beside it, and both are the bytes of `readFixture("picture.png")`. That is deliberate for the refusal checks, because a refusal then cannot be blamed on the content. It also means that no check can tell one picture file from another.

The place where pictures sit is just as narrow. `bookWithPictures` replaces the first scene of the first chapter and nothing else. The declaration of `readBookImages` promises the bytes of every picture that the book's scenes and sections place, and `BookData` has `frontMatter` and `backMatter` lists for those sections. An implementation that walked only the chapters would break that promise without failing a check built on this helper.

The document test has a related gap. It counts the parts below `word/media/` and compares each with the fixture, which proves that the bytes are in the package. It does not prove that a drawing points at them. With one picture that is a small risk, but with two pictures a swapped relationship is a real mistake, and counting parts would never reveal it.

The ornament test uses a view box of 40 by 20 and expects 300 by 150 pixels. `rasterizeOrnamentSvg` is documented to make the longer side 300 pixels. For a wide ornament the longer side is the width, so a renderer that always draws 300 pixels wide also passes. An ornament of 20 by 40 separates the two rules: the documented one gives 150 by 300, while the mistaken one gives 300 by 600.

I start with a second picture in the project, `crest.png`. It needs to be a valid PNG with bytes of its own, and I would rather not depend on another fixture file. Appending a few bytes to the fixture does this, because data after the end of a PNG does not change the image. The kind and size are probably read from the start of the file, so the writer should treat both files alike. `secret.png` stays identical to `map.png`, so the argument about refusals still holds.

For sections I need the same markup that the scene helper builds. I move the construction of the HTML into `picturesHtml` and let `bookWithPictures` pass its result to `scene`, so scenes and sections go through identical markup. The sources still enter the attribute unescaped, and the remark about quotation marks moves along with that code.

The section test begins with `sampleBook`, which places no pictures in its scenes. That matters: if a scene also placed `map.png`, the entry could come from the scene and hide a section that was skipped. The front matter places `crest.png` and `../secret.png`, and the back matter places `map.png` and `none.png`. The expected result is two entries, each with the bytes of its own file, and two warnings. If either list were ignored, one entry and one warning would be missing.

I stop at `readBookImages` for sections and do not assert how the finished document lays them out. The comment on `DocxOptions::images` speaks of pictures placed in scenes, so how the writer treats pictures in sections still has to be checked. The reading side is stated clearly enough in its declaration to be pinned down now.

To check what a drawing shows, I follow the path a word processor takes. The `a:blip` element carries an `r:embed` id, the relationships part of the document maps that id to a target, and the target names the media part. `partShownBy` does this with pugixml, which the tests already use. A target may be relative to the `word` folder or may start with a slash, and the helper accepts both, because the package format allows both and the choice is no concern of these tests. A broken link yields a name that is not a part, so the comparison fails instead of passing by accident.

The document test then places `map.png`, `crest.png` and `../secret.png`. Today it places only the first and the last, finds one media part and compares it with the fixture. Afterwards it expects two media parts and two drawings. The first drawing must resolve to the plain fixture, and the second to the fixture followed by `crest`. Because the two byte strings differ, the drawings must point at two different parts, so both stored parts are still compared in full.

XPath node sets in pugixml are not guaranteed to come back in document order, so I sort the set before relying on positions. `sampleBook` names no ornament for its scene break, which means the only drawings to expect are the two readable pictures. The number of warnings stays at two, because only the refused path causes any.

The refused picture deserves a check on the page as well. The writer's options say that a missing picture is written as its alternative text, and the helper gives every image the text `alt ` followed by its source. I therefore look for `alt ../secret.png` in the text of the document. I search for it as a substring, so brackets or other decoration around it do not matter.

For the ornaments I turn the body of the test into `expectOrnamentPixels`, which takes the view box and the expected pixels, and I call it for 40 by 20, 20 by 40 and 30 by 30. The expected sizes are 300 by 150, 150 by 300 and 300 by 300. A trace with the view box makes clear which shape failed. The present code takes the first part whose name ends in `.png`, wherever it is used. The new code takes the part that the scene break's drawing shows, still requires the `.png` ending, and also requires that the bytes are recognised as a PNG.

No existing check is weakened by this: the wide ornament keeps its numbers, and the refusal test keeps its five sources and its four warnings. I also include `<algorithm>` directly, since the file uses its functions and the new count of media parts adds one more. Everything else rests on helpers and declarations that the tests already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace folio::exporting {
@@ -16,9 +17,11 @@
 namespace fs = std::filesystem;
 using storage::testing::ScratchDir;
 
-// A project folder with one real picture, and a second picture beside the folder that must not be
-// reachable from a book. The same image is used for both, so a refusal cannot be due to its
-// content.
+// Bytes after the end of a PNG do not change the image, but they tell crest.png from map.png.
+std::string crestBytes() { return readFixture("picture.png") + "crest"; }
+
+// A project folder with two real pictures, and a third beside the folder that must not be reachable
+// from a book. The third is the same file as map.png, so a refusal cannot be due to its content.
 struct Project {
   ScratchDir scratch;
   // Built from scratch, which therefore has to be declared first: members are initialised in the
@@ -27,6 +30,7 @@
   Project() {
     fs::create_directories(dir / "assets/images");
     std::ofstream(dir / "assets/images/map.png", std::ios::binary) << readFixture("picture.png");
+    std::ofstream(dir / "assets/images/crest.png", std::ios::binary) << crestBytes();
     std::ofstream(scratch.path() / "secret.png", std::ios::binary) << readFixture("picture.png");
     // The link's path lies inside the project but its target does not, so a check of the path text
     // alone would let it through.
@@ -34,13 +38,31 @@
   }
 };
 
-// Replaces the first scene of the sample book with one that places the given pictures. The sources
-// go into the attribute unescaped, so they must not contain quotation marks.
+// A paragraph and the given pictures after it. The sources go into the attribute unescaped, so they
+// must not contain quotation marks.
+std::string picturesHtml(const std::vector<std::string>& sources) {
+  std::string html = "<p>Pictures follow.</p>";
+  for (const std::string& src : sources) html += "<img src=\"" + src + "\" alt=\"alt " + src + "\">";
+  return html;
+}
+
+// The name of the part a drawing shows, found as a word processor finds it: the blip names a
+// relationship, and the relationship names the part. A broken link gives a name that is no part.
+std::string partShownBy(Parsed& doc, pugi::xml_node blip) {
+  pugi::xml_document rels;
+  rels.load_string(doc.parts["word/_rels/document.xml.rels"].c_str());
+  const std::string target = rels.child("Relationships")
+                                 .find_child_by_attribute("Id", blip.attribute("r:embed").value())
+                                 .attribute("Target")
+                                 .value();
+  // Without a leading slash the target is relative to the folder of the document part.
+  return target.starts_with("/") ? target.substr(1) : "word/" + target;
+}
+
+// Replaces the first scene of the sample book with one that places the given pictures.
 BookData bookWithPictures(const std::vector<std::string>& sources) {
   BookData book = sampleBook();
-  std::string html = "<p>Pictures follow.</p>";
-  for (const std::string& src : sources) html += "<img src=\"" + src + "\" alt=\"alt " + src + "\">";
-  book.chapters[0].scenes[0] = scene(html);
+  book.chapters[0].scenes[0] = scene(picturesHtml(sources));
   return book;
 }
 
@@ -64,9 +86,25 @@
   }
 }
 
+// The scenes of the sample book place no picture, so each entry can only come from its section.
+TEST(DocxExport, SectionPicturesAreReadLikeThoseOfScenes) {
+  Project project;
+  BookData book = sampleBook();
+  book.frontMatter.push_back(SectionData{"s1", "Dedication", "dedication",
+                                         content::parseHtml(picturesHtml({"assets/images/crest.png", "../secret.png"}))});
+  book.backMatter.push_back(SectionData{"s2", "Epilogue", "epilogue",
+                                        content::parseHtml(picturesHtml({"assets/images/map.png", "assets/images/none.png"}))});
+  std::vector<std::string> warnings;
+  auto images = readBookImages(book, project.dir, warnings);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images["assets/images/crest.png"], crestBytes());
+  EXPECT_EQ(images["assets/images/map.png"], readFixture("picture.png"));
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST(DocxExport, WritesTheDocumentWithItsPictures) {
   Project project;
-  const BookData book = bookWithPictures({"assets/images/map.png", "../secret.png"});
+  const BookData book = bookWithPictures({"assets/images/map.png", "assets/images/crest.png", "../secret.png"});
   const fs::path out = project.scratch.path() / "out" / "book.docx";
   fs::create_directories(out.parent_path());
   // The target already exists, so the export has to replace it.
@@ -77,14 +115,17 @@
   Parsed doc;
   parse(storage::testing::readBytes(out), doc);
   ASSERT_TRUE(doc.ok);
-  std::size_t media = 0;
-  for (const auto& [name, bytes] : doc.parts) {
-    if (name.starts_with("word/media/")) {
-      ++media;
-      EXPECT_EQ(bytes, readFixture("picture.png"));
-    }
-  }
-  EXPECT_EQ(media, 1u);
+  EXPECT_EQ(std::count_if(doc.parts.begin(), doc.parts.end(),
+                          [](const auto& e) { return e.first.starts_with("word/media/"); }),
+            2);
+  // Each drawing shows its own picture, in the order of the book.
+  pugi::xpath_node_set blips = doc.document.select_nodes("//a:blip");
+  blips.sort();
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(doc.parts[partShownBy(doc, blips[0].node())], readFixture("picture.png"));
+  EXPECT_EQ(doc.parts[partShownBy(doc, blips[1].node())], crestBytes());
+  // The refused picture is represented by its alternative text.
+  EXPECT_NE(textOf(doc.document).find("alt ../secret.png"), std::string::npos);
   // Nothing but the document is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
 }
@@ -99,15 +140,18 @@
   EXPECT_FALSE(fs::exists("book.docx"));
 }
 
-// An SVG ornament has to arrive in the document as a PNG. The view box of 40 by 20 is kept in
-// proportion: the picture measures 300 by 150.
-TEST(DocxExport, SvgOrnamentsBecomePictures) {
+// Exports a book whose scene break is an SVG ornament with the given view box, and checks the size
+// in pixels of the PNG that the scene break shows.
+void expectOrnamentPixels(int boxWidth, int boxHeight, int pngWidth, int pngHeight) {
+  const std::string w = std::to_string(boxWidth);
+  const std::string h = std::to_string(boxHeight);
+  SCOPED_TRACE("view box " + w + " by " + h);
   Project project;
   BookData book = sampleBook();
   book.ornamentLibrary["leaf"] =
       OrnamentData{"svg", "*", "*", 1.0,
-                   std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
-                               "<rect width=\"40\" height=\"20\" fill=\"currentColor\"/></svg>"),
+                   std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\">" +
+                               "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"currentColor\"/></svg>"),
                    "svg"};
   book.styles["scene_break"] = style({{"ornamentation", {{"ornament", "leaf"}}}});
   const fs::path out = project.scratch.path() / "leaf.docx";
@@ -119,12 +163,21 @@
   parse(storage::testing::readBytes(out), doc);
   pugi::xml_node blip = doc.withStyle("SceneBreak").at(0).select_node(".//a:blip").node();
   ASSERT_TRUE(blip);
-  auto png = std::find_if(doc.parts.begin(), doc.parts.end(), [](const auto& e) { return e.first.ends_with(".png"); });
-  ASSERT_NE(png, doc.parts.end());
-  auto info = sniffRaster(png->second);
+  const std::string part = partShownBy(doc, blip);
+  EXPECT_TRUE(part.ends_with(".png")) << part;
+  auto info = sniffRaster(doc.parts[part]);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 300);
-  EXPECT_EQ(info->height, 150);
+  EXPECT_EQ(info->ext, "png");
+  EXPECT_EQ(info->width, pngWidth);
+  EXPECT_EQ(info->height, pngHeight);
+}
+
+// An SVG ornament has to arrive in the document as a PNG. The view box is kept in proportion, and
+// the longer side measures 300 pixels, whichever side that is.
+TEST(DocxExport, SvgOrnamentsBecomePictures) {
+  expectOrnamentPixels(40, 20, 300, 150);
+  expectOrnamentPixels(20, 40, 150, 300);
+  expectOrnamentPixels(30, 30, 300, 300);
 }
 
 } // namespace
